When the separation choice is left on automatic and the separator is installed here without its model, Keep background asks to fetch about 320 MB. Answering No ends the step, even when the voice service's API key is set and the service could do the job.

In that situation, a No should lead to an offer to use the voice service instead. The offer must say that audio is sent and that credits may be charged, and the service is used only after a yes. People who explicitly chose local separation should see the same question and refusal as today.

The mode is settled in the callback of the separator's check. `choice` holds the separation setting, and when it is neither "service" nor "local", `mode` becomes "local" if the check reported the separator available, and "service" otherwise. Availability and model weights are separate facts in that report, so an automatic choice can land on "local" while the weights are still missing.

That case reaches the branch that asks about the download. A yes leads to `fetchWeights` and then to the mode "local". A no goes straight to `refuse` with "Keep background needs the separator's model: not fetched." By that time `service` has already been computed from the key variable, but the branch never looks at it. The user left the decision open, one of the two ways is ready to use, and the step still fails.

Take `separation` as "automatic", a report with `available` true and `weights` false, and a non-blank key. Under the present lines `mode` is "local", the fetch question appears, and a No ends the step with the refusal. Under the new lines the same No brings up a second question about the voice service. A yes there calls `then` with "service", and a no gives the same refusal text as today.

Now take the same report and the same key, but with `separation` set to "local". `mode` is "local" again, yet this person named the machine on purpose, possibly to keep the audio from leaving it. Offering the service would second-guess that choice. So I need to know whether the choice was automatic, not just what `mode` ended up as. I give the existing comparison a name, `automatic`, and use it both for the fallback and for the offer. The offer needs `automatic && service`, so without a key nothing changes either.

One alternative is to prefer the service from the start when the choice is automatic and the weights are missing. That would send audio away without asking and would skip the download question for people who would gladly fetch the model. Another is to treat a No to the download as consent to the service. That is wrong as well, because the first question promises that nothing of the user's is sent, and declining a download says nothing about uploading audio. A separate question is the only honest way to get that consent.

The second question therefore has to state its consequences: the audio goes to the service, and the service may charge credits for it. I write "may" because this code does not work out an amount. `StepHost` has `askCost` for the actual figures, and the code that receives the mode "service" probably uses it before any audio goes out. That mode can already be handed over today, so I do not duplicate the cost handling here, though the order of the two questions is worth checking by hand.

The first question should also hint at the alternative. Otherwise someone who would prefer the service might accept 320 MB because No looks like giving up. When the offer applies, I insert one sentence before "Fetch it now?" saying that the voice service can still be chosen after a No. When it does not apply, the inserted text is an empty `QString`, and the question reads exactly as it does now.

The new question goes into a small file-local function that takes the `StepHost` and the answer callback. A new member of `Step` would need a declaration in its header, which is more than this needs, and putting the text inside the nested lambda would push it far to the right. `StepHost::ask` is public, so a free function can call it. The callback is passed on with `std::move`, hence the `<utility>` include.

Stopping needs the same care twice. The answer handler of the first question already ignores its answer if the step finished while the question was open. The second question opens a second such window: a stop can arrive after the No and before the next answer. Its handler therefore checks `isFinished()` before doing anything. Without that check, a late yes would start the caller's continuation on a step that has already ended.

Asking from inside an answer callback should be harmless, since the present No path already calls `refuse` there, and that puts up a message box. Hosts that answer without a person also behave sensibly. One that always says no declines both questions and ends with today's refusal, while one that always says yes accepts the download and never reaches the second question. No unattended host with a fixed answer can therefore slip into the service through this path.

The refusal is now needed in two places: after a plain No, and after a No to both questions. I put it in one local lambda, `notFetched`, so that the wording cannot drift apart. The text still fits both cases, because the model was indeed not fetched. The comment above `prepareBackground` says that an automatic choice becomes local whenever the check reports it available. That is no longer the full rule, so it gains the agreed switch to the service, and the comment in the download branch explains who gets the offer.

Tests should use a scripted host and a fake separator reporting `available` true and `weights` false. With an automatic choice and a key, No then Yes should give "service" with no download, and No then No should give the existing refusal without calling `then`. With "local" chosen, or with a blank key, there should be exactly one question, its text unchanged, and a No should refuse at once. A last case should stop the step while the second question is open, then answer Yes, and expect that `then` is not called.

@@ -7,10 +7,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// Asks whether the voice service may split off the background in place of the separator on this
+// machine. The audio leaves the machine then, so the question says so, and that it may cost.
+void askForService(StepHost& host, std::function<void(bool)> answer) {
+    host.ask(QStringLiteral("The voice service's isolator can split off the background instead. "
+                            "Your audio is sent to the service for that, and the service may "
+                            "charge credits for it.\n\nUse the voice service?"),
+             std::move(answer));
+}
+
+} // namespace
+
 // Decides how the background is kept and hands the mode to then: an empty mode when Keep
 // background is off, otherwise "local" or "service" after the separator's --check. A choice other
-// than those two becomes local when the check reports it available, else the service. Any failure
-// goes through refuse(), and then is not called.
+// than those two becomes local when the check reports it available, else the service; it becomes
+// the service as well when the separator's model is missing and the user declines to fetch it but
+// agrees to the service. Any failure goes through refuse(), and then is not called.
 void Step::prepareBackground(std::function<void(const QString& mode)> then) {
     if (!inputs().keepBackground) {
         then(QString());
@@ -32,8 +48,11 @@
                 // key itself is not tried here.
                 const bool service = !qEnvironmentVariable(kApiKeyVariable).trimmed().isEmpty();
                 const QString choice = inputs().separation;
+                // Anything but the two names leaves the decision to this check.
+                const bool automatic =
+                    choice != QLatin1String("service") && choice != QLatin1String("local");
                 QString mode = choice;
-                if (choice != QLatin1String("service") && choice != QLatin1String("local"))
+                if (automatic)
                     mode = local ? QStringLiteral("local") : QStringLiteral("service");
                 const QString install = QStringLiteral(
                     "the separator on this machine needs python3-torchaudio (sudo apt install "
@@ -51,20 +70,43 @@
                 } else if (mode == QLatin1String("local") &&
                            !found.value(QLatin1String("weights")).toBool()) {
                     // Local mode without the model weights: the download runs only after a yes,
-                    // and then the mode is local.
+                    // and then the mode is local. After a no, the service is offered where the
+                    // choice was left open and the key is there; someone who chose this machine
+                    // is not asked to send the audio away.
+                    const bool offerService = automatic && service;
+                    const auto notFetched = [this] {
+                        refuse(QStringLiteral("Keep background needs the separator's "
+                                              "model: not fetched."));
+                    };
                     host().ask(
                         QStringLiteral("Keeping the background on this machine needs the "
                                        "separator's model (about 320 MB, fetched once from "
                                        "download.pytorch.org; see the README for its licence). "
-                                       "Nothing of yours is sent.\n\nFetch it now?"),
-                        [this, then](bool yes) {
+                                       "Nothing of yours is sent.") +
+                            (offerService
+                                 ? QStringLiteral(" If you answer No, you can still choose the "
+                                                  "voice service instead.")
+                                 : QString()) +
+                            QStringLiteral("\n\nFetch it now?"),
+                        [this, then, offerService, notFetched](bool yes) {
                             // The step may have finished, for instance been stopped, while the
                             // question was open; the answer is then ignored.
                             if (isFinished())
                                 return;
+                            if (!yes && offerService) {
+                                askForService(host(), [this, then, notFetched](bool agreed) {
+                                    // The step may have finished during this question too.
+                                    if (isFinished())
+                                        return;
+                                    if (agreed)
+                                        then(QStringLiteral("service"));
+                                    else
+                                        notFetched();
+                                });
+                                return;
+                            }
                             if (!yes) {
-                                refuse(QStringLiteral("Keep background needs the separator's "
-                                                      "model: not fetched."));
+                                notFetched();
                                 return;
                             }
                             fetchWeights([then] { then(QStringLiteral("local")); });
